DimIntersectLines loses precision when a drawing lies far from the origin. It works with absolute coordinates, so the rounding error grows with the distance from the origin, even for a small figure. A crossing at a shared start point can then move off that point, and the returned code can deny that it lies on either segment. We want the crossing and its on-segment bits to depend on the figure, not on where it sits. The parallel limit, the segment tolerance, the meaning of the codes and the choice of line for z must stay. Last-digit differences in the coordinates are acceptable.

DimIntersectLines computes x from one closed formula whose first two terms are b1.x * dby * dax and a1.x * dbx * day. Each term contains an absolute coordinate multiplied by two extents. The result is their difference, less a third term, divided by d. When the coordinates are large compared with the figure and the lines are nearly parallel, both terms are large and nearly equal, so the subtraction removes the leading digits and magnifies the relative rounding error.

Everything after x inherits that error. y is derived from x along the line with the larger x extent, the flat point is built from both, and dimGeometryOnSegment compares that point with the absolute ends of each segment. dimGeometryZAlong then subtracts s1.x or s1.y again to get the fraction for z. One inaccurate x therefore affects y, the code and, on a sloped line, z.

The on-segment test makes this worse than a last-digit matter. dimGeometryBetween limits a product to 1e-7, not a distance. On a segment 100 units long, a crossing may pass the end by only about 1e-9 before the bit is lost. Near a coordinate of 5,000,000, neighbouring doubles are already about 9e-10 apart, so a few rounding steps in x are enough to change the code for two lines that meet exactly at an end.

An exact example shows the effect. Let A run from (4194305, 0, 0) to (4259842, 65536, 0), and let B run from the same start to (4259841, 65535, 0). The extents are 65537 and 65536 for A, and 65536 and 65535 for B, so d is -1. The lines are nearly parallel, which I choose on purpose because it makes the arithmetic easy to follow, but they pass the 1e-10 limit and plainly cross at their shared start.

In plain double arithmetic the first term of the present formula lies just above 2^54, where doubles are 4 apart, and it rounds up by 1. The second term is exact. Their difference is -4194304, so x comes out as 4194304, one whole unit to the left of the shared start, and y becomes about -0.99998. The products in the segment test are then 65538 for A and 65537 for B, so the code is 0 where it should be 3.

The code matters to callers. The text placement accepts a crossing only when the code equals 3, and LineIntersection promises failure with segmentsOnly when the crossing is not on both segments. The angular layout takes its vertex from this function and checks only for a non-negative code, so a displaced crossing would go straight into the layout there. A correct code with a slightly wrong point would still be a defect, so both need attention.

The cure is to stop using absolute coordinates until the last addition. The extents are already differences, and the vector w from a1 to b1 is one too. Setting a1 + t * A equal to b1 + s * B gives t * d as the cross product of w and B, and s * d as the cross product of w and A. Neither expression contains a coordinate, so the error depends on the extents and on the separation of the two starts, not on the position in the drawing.

I considered widening the 1e-7 tolerance, but that would accept crossings that are really outside a segment and would leave x and y wrong. Subtracting a1 from all four points and keeping the old formula would help x, but z and the segment test would still be derived from a rounded point. Computing a fraction for each line gives every result directly, so I prefer to replace both helpers that work on absolute points.

Each line therefore becomes a small record with its start, its extents and the crossing as an offset from its start. The segment test keeps dimGeometryBetween and its tolerance, but passes the offset, 0.0 and the extent. Algebraically this is the same product as before, and the test still uses the longer planar extent, with y on a tie. What changes is that the values going into it no longer contain the origin distance.

The offsets are computed by multiplying the numerator by the extent before dividing by d. With a numerator of 6, a d of 20 and an extent of 10, this gives exactly 3, whereas 6 / 20 is already rounded. Small whole-number figures, which tests tend to use, keep clean results this way. The present x formula also multiplies first, so this keeps its good behaviour near the origin.

Both lines now offer a value for x and for y, so I need a rule to choose one. I take each coordinate from the line with the smaller offset along that axis. A vertical line then returns its own x and a horizontal line its own y, and in the shared-start example both offsets are zero, so the result is exactly (4194305, 0). Both segment products are zero there as well, and the code becomes 3.

A plain figure with a slope in z shows that ordinary results hold. Take A from (0, 0, 0) to (10, 0, 0) and B from (4, -2, 0) to (4, 6, 8). The present lines give d = 80, the point (4, 0), code 3 and z = 2 from a fraction of 0.25 along B. With the new arithmetic the numerators are 32 for A and 20 for B, A's x offset is 4, and B's y and z offsets are both 2. The answer is again (4, 0, 2) with code 3.

The limits of the function stay where they are. d is the same expression on the same extents, so lines below 1e-10 still return -1 before `out` is touched. z still follows A only when the code is exactly 1, and B otherwise. Replacing dimGeometryZAlong removes its division by a span, because d has already been checked at that point. Nearly parallel lines remain sensitive to the rounding of d itself, and I do not claim otherwise.

A test should pin the shared-start example with its exact point and code 3, and the same pair through LineIntersection with segmentsOnly set. The sloped figure above should be checked for z, and again after moving it by a large whole number in x and y, where the code and z must not change. A crossing on A alone with different z slopes would guard the choice of line. Existing expectations that compare other layouts to the last digit probably use a tolerance, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Intersects lines in the plane and supplies the angle, polar point, distance and point comparison
  * helpers of the dimension code. MakeDimensions::LineIntersection screens degenerate and parallel
  * input in 3D and requires both lines to start at the same z. It then hands the planar work to
- * DimIntersectLines, which finds x and y and interpolates z along one of the lines. Angles are
+ * DimIntersectLines, which measures the crossing as an offset from the first point of each line, so
+ * that a figure far from the origin keeps its precision, and interpolates z along one of the lines.
+ * Angles are
  * radians from the x axis; DimAnglesEqual reduces both angles by whole turns before comparing.
  */
 #include "KyDimGeometry.h"
@@ -17,6 +19,21 @@
 constexpr int kDimGeometryDone = 5100;
 constexpr int kDimGeometryFailed = -5001;
 
+// A line of the planar intersection: its first point, the extents from there to its second point and,
+// once dimGeometryPlaceCrossing has run, the crossing as an offset from the first point. Measured this
+// way, the crossing is free of the rounding that large absolute coordinates bring.
+struct DimGeometryLine
+{
+    DimGeometryLine(const KcGePoint3d& s1, const KcGePoint3d& s2)
+        : start(s1), extent(s2.x - s1.x, s2.y - s1.y, s2.z - s1.z), offset(0.0, 0.0, 0.0)
+    {
+    }
+
+    KcGePoint3d start;
+    KcGeVector3d extent;
+    KcGeVector3d offset;
+};
+
 // Whether coordinate c lies between c1 and c2, with the tolerance of the layouts.
 bool dimGeometryBetween(double c, double c1, double c2)
 {
@@ -25,22 +42,29 @@
     return (c - c1) * (c - c2) <= 1e-7;
 }
 
-bool dimGeometryOnSegment(const KcGePoint3d& p, const KcGePoint3d& s1, const KcGePoint3d& s2)
-{
-    if (std::fabs(s2.x - s1.x) > std::fabs(s2.y - s1.y))
-        return dimGeometryBetween(p.x, s1.x, s2.x);
-    return dimGeometryBetween(p.y, s1.y, s2.y);
-}
-
-// z of the point (x, y) on the line s1-s2, measured along its longer extent.
-double dimGeometryZAlong(double x, double y, const KcGePoint3d& s1, const KcGePoint3d& s2)
-{
-    const double dx = s2.x - s1.x;
-    const double dy = s2.y - s1.y;
-    // Divides by the larger delta to stay clear of a zero span: s1 = (0,0,0), s2 = (4,1,8), x = 2
-    // gives t = 0.5 and z = 4.
-    const double t = std::fabs(dy) > std::fabs(dx) ? (y - s1.y) / dy : (x - s1.x) / dx;
-    return s1.z + (s2.z - s1.z) * t;
+// Places the crossing on `line`, at the fraction numerator / d of its extents.
+void dimGeometryPlaceCrossing(DimGeometryLine& line, double numerator, double d)
+{
+    // Multiplies before it divides: a numerator of 6, a d of 20 and an extent of 10 give exactly 3,
+    // whereas 6 / 20 alone is already rounded.
+    line.offset = KcGeVector3d(numerator * line.extent.x / d, numerator * line.extent.y / d,
+                               numerator * line.extent.z / d);
+}
+
+// Whether the placed crossing lies on the segment of `line`, tested along its longer planar extent.
+bool dimGeometryHoldsCrossing(const DimGeometryLine& line)
+{
+    if (std::fabs(line.extent.x) > std::fabs(line.extent.y))
+        return dimGeometryBetween(line.offset.x, 0.0, line.extent.x);
+    return dimGeometryBetween(line.offset.y, 0.0, line.extent.y);
+}
+
+// One coordinate of the crossing, taken from the line whose start is nearer to it along that axis. An
+// offset of zero gives the start's own coordinate: a vertical line keeps its x, a horizontal line its
+// y, and lines that share their start cross exactly there.
+double dimGeometryFromNearerStart(double startA, double offsetA, double startB, double offsetB)
+{
+    return std::fabs(offsetA) <= std::fabs(offsetB) ? startA + offsetA : startB + offsetB;
 }
 
 double dimGeometryReduced(double angle)
@@ -62,24 +86,28 @@
 int16_t DimIntersectLines(const KcGePoint3d& a1, const KcGePoint3d& a2, const KcGePoint3d& b1,
                           const KcGePoint3d& b2, KcGePoint3d& out)
 {
-    const double dax = a2.x - a1.x, day = a2.y - a1.y;
-    const double dbx = b2.x - b1.x, dby = b2.y - b1.y;
+    DimGeometryLine a(a1, a2);
+    DimGeometryLine b(b1, b2);
     // d is the planar cross product of the two directions; near zero means parallel lines, and
     // `out` keeps its previous value.
-    const double d = dby * dax - dbx * day;
+    const double d = b.extent.y * a.extent.x - b.extent.x * a.extent.y;
     if (std::fabs(d) < 1e-10)
         return -1;
-    const double x = (b1.x * dby * dax - a1.x * dbx * day - (b1.y - a1.y) * dax * dbx) / d;
-    const double y = std::fabs(dax) > std::fabs(dbx) ? a1.y + (x - a1.x) * day / dax
-                                                     : b1.y + (x - b1.x) * dby / dbx;
-    const KcGePoint3d flat(x, y, 0.0);
+    // The crossing is a1 + t * A = b1 + s * B, where A and B are the extents. With w from a1 to b1,
+    // t * d is the cross product of w and B, and s * d is the cross product of w and A.
+    const double wx = b1.x - a1.x;
+    const double wy = b1.y - a1.y;
+    dimGeometryPlaceCrossing(a, wx * b.extent.y - wy * b.extent.x, d);
+    dimGeometryPlaceCrossing(b, wx * a.extent.y - wy * a.extent.x, d);
     int16_t code = 0;
-    if (dimGeometryOnSegment(flat, a1, a2))
+    if (dimGeometryHoldsCrossing(a))
         code |= 1;
-    if (dimGeometryOnSegment(flat, b1, b2))
+    if (dimGeometryHoldsCrossing(b))
         code |= 2;
     // Only a crossing on A alone takes its z from A; on B, on both or on neither, z follows B.
-    const double z = code == 1 ? dimGeometryZAlong(x, y, a1, a2) : dimGeometryZAlong(x, y, b1, b2);
+    const double z = code == 1 ? a.start.z + a.offset.z : b.start.z + b.offset.z;
+    const double x = dimGeometryFromNearerStart(a.start.x, a.offset.x, b.start.x, b.offset.x);
+    const double y = dimGeometryFromNearerStart(a.start.y, a.offset.y, b.start.y, b.offset.y);
     out = KcGePoint3d(x, y, z);
     return code;
 }
